The frame clock tests leave part of the documented behaviour around interruptions unchecked. At the clock level, the segment table covers segment changes only, so a stream break is not tried there, in particular one that goes forward by a time close to the old grid. For the element, please check that a new segment, new caps or a gap arriving while pictures are held reaches downstream after those pictures, and that later pictures keep their times. A flagged picture should also be seen to release the one held before it. Otherwise reordered events could slip through unnoticed.

The frame clock holds a picture until a later time settles it, so anything that arrives between two pictures is a risk. An event can overtake the pictures still held, or the clock can carry its old grid into material that has nothing to do with it. The element's documentation makes a firm promise here: the end of the stream, a new segment, new caps or a gap settles the held pictures at once, so that no event overtakes them. I want the tests to pin that promise down.

The clock has two separate entry points for interruptions. `NewSegment` lets the next pictures continue the grid when they come after the last settled one, and start their own when they go back. `NewTimeline` makes the next picture start its own grid at its own time, whichever way it went. The segment test runs some pictures, calls `clock.NewSegment()` unconditionally and runs the rest, so its table can only describe the first of the two.

The difference matters most when the stream goes forward. If it goes back, both calls lead to a new grid, so a backward case alone cannot tell one from the other. A forward break whose first picture lies less than half a frame from the next grid point does separate them: a segment change treats the small offset as jitter, while a break has to keep the picture's own time.

Take 30000/1001 with pictures at 0 and 33 ms before the interruption, and 60, 93 and 127 ms after it. The first two settle at 0 and 33.367, and the next grid point is 66.733. The picture at 60 is about 6.7 ms from that point and half a frame is about 16.7 ms, so after `NewSegment` it should probably be moved to 66.733. After `NewTimeline` the grid starts at 60, and the expected times are 60, 93.367 and 126.733.

The present test cannot express that second outcome, because its table has no way to ask for a break. I give the table a boolean column, `broken`, and let the body choose between the two calls. The two existing rows pass `false` and keep their inputs and expected times. A separate test for breaks would repeat the same run, join and compare steps, so one more column is the cheaper form.

I also add a break that goes back by one frame: 500 and 533 ms, then 500 and 533 ms again, with 500, 533.367, 500 and 533.367 expected. It does not distinguish the two calls, but it would fail if `NewTimeline` did nothing, because a step back of one frame would then count as a repeat. Both calls expect held pictures to be settled first, and `Run` takes care of that by ending with `Finish`.

For the element, counting the buffers after an event has been pushed is not enough. An element that forwarded the event first and released its pictures afterwards would leave the same count in the queue. The order has to be observed at the moment the event arrives, so I put a pad probe on the harness's sink pad. When an event of the expected type comes through, the probe records how many pictures are already in the harness's queue.

That record starts at -1, so an event that never arrives gives a different failure from one that arrives too early. The probe keeps the first arrival only, which stops a later event of the same type from overwriting the number. Recording a count rather than a full log of buffers and events keeps the helper small, and the count is all that this question needs.

The input for each event is pictures at 0, 40 and 40 ms at 25 frames per second. The first is settled by the second, so one picture is in the queue, while the picture at 40 and its repeat are held. The event then has to find three pictures downstream. If it overtook both held pictures the probe would record 1, and if it overtook just the repeat it would record 2. Holding two pictures instead of one makes a partial release visible as well.

After the event I push 160 and 200 ms and end the stream. The expected times are 0, 40, 80, 160 and 200 for all three events. The repeat moves to 80, the next grid point after 40. The later times hold whether the clock continues its grid or starts a new one at 160, because both are whole frames from the old origin. That keeps the test independent of details it is not about.

The new caps change the rate to 50/1, so that they are a real change and not a repetition of the caps already set. Both 160 and 200 also lie on a 20 ms grid, so the expected times stand. I do not check durations there, since the rate changes in the middle. The gap event covers 120 to 160 ms, which is the space left between the repeat's settled time and the next picture. The segment is a plain time segment from zero, so it replaces the one before without moving the timeline.

The test of the flagged picture checks the times after the end of the stream, so it says nothing about when the picture before the break leaves. With 0, 40, 80 and a flagged 60, the pictures at 0 and 40 are already out and 80 is held. Once the flagged picture has been pushed, 80 should be out too and 60 should be the one waiting, so the queue holds three. I add that count right after the flagged push, and the final list of times stays as it is.

On ownership, `gst_event_new_caps` does not take over the caps it is given, so the helper that builds the events has to unref them. The pushed event belongs to the harness, and the probe only reads it and returns `GST_PAD_PROBE_OK`. The record that the probe writes to is a local of the test and lives until after the harness is torn down, so the pointer stays valid for every event the probe can see.

None of this needs anything new from the clock or the element. The expectations rest on the documented contracts of `NewTimeline` and of the element, and the tolerance in the segment table stays as it is. The comment at the top of the file should also say that events do not overtake pictures, and the comment above the segment table should mention the break, since both describe what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Decoded pictures' times put on the frame grid: missing and repeated times filled in from their
 // neighbours, a coarse container clock's jitter snapped to whole frames, real gaps and variable
-// rates kept, no picture lost. The logic by table, then the element with GstHarness.
+// rates kept, no picture lost or overtaken by an event. The logic by table, then the element with
+// GstHarness.
 #include "elements/elements.h"
 #include "elements/frame_clock.h"
 #include "elements/frame_clock_element.h"
@@ -33,6 +34,34 @@
     QStringList list;
     for (const auto& s : stamps) list << QString::number(double(s.pts) / kMs, 'f', 3);
     return list.join(' ');
+}
+
+// How many pictures were out when the first event of a type reached the harness.
+struct Arrival {
+    GstHarness* harness;
+    GstEventType type;
+    int pictures = -1;  // -1: no such event came
+};
+
+GstPadProbeReturn NoteArrival(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* arrival = static_cast<Arrival*>(data);
+    if (arrival->pictures < 0 && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == arrival->type)
+        arrival->pictures = int(gst_harness_buffers_in_queue(arrival->harness));
+    return GST_PAD_PROBE_OK;
+}
+
+// New caps (another rate), a gap from 120 to 160 ms, or else a new segment from zero.
+GstEvent* EventBetween(int type) {
+    if (type == GST_EVENT_CAPS) {
+        GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,width=16,height=16,framerate=50/1");
+        GstEvent* event = gst_event_new_caps(caps);
+        gst_caps_unref(caps);
+        return event;
+    }
+    if (type == GST_EVENT_GAP) return gst_event_new_gap(120 * GST_MSECOND, 40 * GST_MSECOND);
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    return gst_event_new_segment(&segment);
 }
 }  // namespace
 
@@ -105,23 +134,34 @@
 
     // A segment that replaces the one before (a Matroska picture whose first segment starts at
     // its first frame, then one from zero) keeps the grid; one that goes back starts its own.
+    // A break in the stream starts its own whichever way it goes, even close to the old grid.
     void segments_data() {
+        QTest::addColumn<bool>("broken");  // a break in the stream instead of a new segment
         QTest::addColumn<QList<double>>("before");
         QTest::addColumn<QList<double>>("after");
         QTest::addColumn<QList<double>>("expected");
-        QTest::newRow("replaced") << QList<double>{21} << QList<double>{54, 88, 121}
+        QTest::newRow("replaced") << false << QList<double>{21} << QList<double>{54, 88, 121}
                                   << QList<double>{21, 54.367, 87.733, 121.1};
-        QTest::newRow("a new timeline") << QList<double>{500, 533} << QList<double>{0, 33, 67}
+        QTest::newRow("a new timeline") << false << QList<double>{500, 533} << QList<double>{0, 33, 67}
                                         << QList<double>{500, 533.367, 0, 33.367, 66.733};
+        QTest::newRow("a break forward, near the old grid")
+            << true << QList<double>{0, 33} << QList<double>{60, 93, 127}
+            << QList<double>{0, 33.367, 60, 93.367, 126.733};
+        QTest::newRow("a break one frame back") << true << QList<double>{500, 533} << QList<double>{500, 533}
+                                                << QList<double>{500, 533.367, 500, 533.367};
     }
     void segments() {
+        QFETCH(bool, broken);
         QFETCH(QList<double>, before);
         QFETCH(QList<double>, after);
         QFETCH(QList<double>, expected);
         FrameClock clock;
         clock.SetFrameRate(30000, 1001);
         auto out = Run(clock, before);
-        clock.NewSegment();
+        if (broken)
+            clock.NewTimeline();
+        else
+            clock.NewSegment();
         const auto rest = Run(clock, after);
         out.insert(out.end(), rest.begin(), rest.end());
         QCOMPARE(out.size(), std::size_t(expected.size()));
@@ -191,6 +231,8 @@
             GST_BUFFER_PTS(buffer) = GstClockTime(std::abs(ms)) * GST_MSECOND;
             if (ms < 0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
             QCOMPARE(gst_harness_push(h, buffer), GST_FLOW_OK);
+            // The break settles the picture held before it at once; only the flagged one waits.
+            if (ms < 0) QCOMPARE(gst_harness_buffers_in_queue(h), 3u);
         }
         QVERIFY(gst_harness_push_event(h, gst_event_new_eos()));
         QList<double> out;
@@ -200,6 +242,42 @@
             gst_buffer_unref(buffer);
         }
         QCOMPARE(out, (QList<double>{0, 40, 80, 60, 100}));
+        gst_harness_teardown(h);
+    }
+
+    // An event between pictures settles those held and follows them downstream; the pictures
+    // after it keep their times.
+    void eventsFollowHeld_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("a new segment") << int(GST_EVENT_SEGMENT);
+        QTest::newRow("new caps") << int(GST_EVENT_CAPS);
+        QTest::newRow("a gap") << int(GST_EVENT_GAP);
+    }
+    void eventsFollowHeld() {
+        QFETCH(int, type);
+        GstHarness* h = gst_harness_new(kFrameClock);
+        gst_harness_set_src_caps_str(h, "video/x-raw,format=I420,width=16,height=16,framerate=25/1");
+        auto push = [h](int ms) {
+            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16 * 16 * 3 / 2, nullptr);
+            GST_BUFFER_PTS(buffer) = GstClockTime(ms) * GST_MSECOND;
+            return gst_harness_push(h, buffer);
+        };
+        for (int ms : {0, 40, 40}) QCOMPARE(push(ms), GST_FLOW_OK);
+        // The picture at 40 and its repeat wait for a later time.
+        QCOMPARE(gst_harness_buffers_in_queue(h), 1u);
+        Arrival arrival{h, GstEventType(type)};
+        gst_pad_add_probe(h->sinkpad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, NoteArrival, &arrival, nullptr);
+        QVERIFY(gst_harness_push_event(h, EventBetween(type)));
+        QCOMPARE(arrival.pictures, 3);
+        for (int ms : {160, 200}) QCOMPARE(push(ms), GST_FLOW_OK);
+        QVERIFY(gst_harness_push_event(h, gst_event_new_eos()));
+        QList<double> out;
+        while (gst_harness_buffers_in_queue(h)) {
+            GstBuffer* buffer = gst_harness_pull(h);
+            out << double(GST_BUFFER_PTS(buffer)) / kMs;
+            gst_buffer_unref(buffer);
+        }
+        QCOMPARE(out, (QList<double>{0, 40, 80, 160, 200}));
         gst_harness_teardown(h);
     }
 
